The request benchmark always times five runs, fixed in the source. A quick check on a large record count has to wait for all five, and a careful comparison on a noisy machine cannot ask for more. Let an optional second command-line argument set the number of runs, with five as the default. The reported median should also be correct when that number is even.

The record count already comes from the command line through `benchCount(argc, argv, 100000)`, but `runs` is a constant 5. Starting the program with `20000 9` therefore gives 20000 records and still five runs, because nothing reads the second argument. Five is a reasonable default, but it is a compromise: someone trying a very large table may want two or three runs, and someone comparing two builds on a busy machine may want fifteen. Today either of them has to change the source and rebuild.

The simplest way to read the value is the helper that already reads the first one. `benchCount` looks at `argv[1]` when `argc` is greater than 1, and it accepts only a whole number above zero. Passing `argc - 1` and `argv + 1` makes it look at the second argument under the same rules, so I need no second parser. With `20000 9`, `runs` becomes 9. With `20000` alone, the shifted count is 1, so the fallback 5 applies, and the same holds with no arguments at all. A second argument of `0` or `abc` also gives 5, just as a bad record count falls back to its own default. A named option such as a `--runs` switch would need real parsing and would not match how the record count is passed. The cost of a positional argument is that setting the runs means giving the record count too, which I find acceptable and will say in the comment at the top.

Once the count is free, `median` needs attention. It sorts the times and returns `times.at(times.size() / 2)`, which is the true middle for an odd number of elements. For an even number it is the upper of the two middle ones, as its own comment admits. That cannot matter while there are always five runs, but it would with two: for times 1000 and 3000 the present code returns 3000, simply the slowest run. For 1000, 1200, 1500 and 9000 it returns 1500.

I could refuse even counts or round them up to the next odd one, but then the program would do something other than what was asked. Taking the mean of the two middle elements is the usual definition and costs one branch. The two examples then give 2000 and 1350. The times are `qint64`, so the division may drop half a unit, which is negligible here. An odd count takes the same element as before, so the default of five still picks index 2. `runs` is always at least 1, so the list is not empty, and a single run returns its own time.

The `median` comment has to change with the behaviour, since it describes the upper element as the result for four runs. Worth checking by hand are a start without arguments, one with only a record count, and one each with an odd and an even number of runs.

@@ -2,6 +2,8 @@
 // five fields, one a link to an object of 1,000 records), the whole answer text built,
 // beside the sqlite3 shell reading the same columns of the same rows in the
 // same order from the same file.
+// The first argument sets N, the second one how many times each side is timed
+// (default 5); to set the second, give the first as well.
 #include "EngineHost.h"
 #include "Translator.h"
 #include "Types.h"
@@ -44,12 +46,16 @@
     void dispatchAnswer(int, const QByteArray &text) override { answer = text; }
 };
 
-// The list is sorted by value and the middle element is taken: for five runs that is index 2, the
-// third fastest; with four it would be index 2, the upper of the two middle ones.
+// The list is sorted by value. An odd number of runs has one middle element: for five runs that is
+// index 2, the third fastest. An even number has two, and their mean is taken: for four runs that
+// of index 1 and index 2. The list must not be empty.
 qint64 median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 }
 
@@ -59,7 +65,9 @@
     benchPlainNumbers();
     const int records = benchCount(argc, argv, 100000);
     const int towns = 1000;
-    const int runs = 5;
+    // Shifted by one, so that benchCount reads the second argument; a missing or unusable one
+    // gives five runs, and the result is always at least 1.
+    const int runs = benchCount(argc - 1, argv + 1, 5);
     const QString file = QStringLiteral("bench_requests.dat");
     // Deleting any earlier file makes each run create its tables and seed its rows in an empty
     // database.
